The dialog tests of the program's measurement cover one way out of a dialog: OK. The limits dialog and the properties dialog are each opened, changed and confirmed, but no test changes something and then cancels. A mistake that stored a discarded limit, or replaced the rule with that of a discarded standard, would go unnoticed here, although it would silently alter how a measurement is rated. Please cover cancelling in both dialogs: after a real change is discarded, the measurement should keep its limit, its rating, its rule and its standard. The existing confirmation tests should keep checking what they check today.

Both dialog tests follow the same pattern. `WhenShown` registers a lambda for the dialog, the lambda changes something and clicks `ButtonOk()`, and the test then requires `meas.LimitsDialog()` or `meas.PropsDialog()` to return true. The click is written into each lambda, so OK is the only answer that these dialogs get. Nothing in the two tests says what the measurement looks like when the user changes something and then backs out.

That gap matters because the two outcomes depend on different guarantees. The limits dialog works on a copy of the rule's limits and writes them back on OK, while the properties dialog can produce a whole new rule when the standard changes. If either dialog wrote its result too early, the confirmation tests would still pass, because they expect the new value anyway. Only a cancelled dialog tells "taken on OK" apart from "taken as soon as it was typed".

The simplest approach would be to copy each lambda into a new test and swap its last line. I don't like that here. The limits lambda has to find `EditFpeak`, focus it, select the old text and type over it, and a second copy of those steps could drift from the first. The cancel test is only convincing if it makes exactly the same change as the OK test, so the change should be written once and the answer should be a parameter.

I therefore put two helpers into the fixture, next to the measurement they drive. `EnterFpeak` takes the new limit and the answer, and `ChangeStandard` takes the standard and the answer. Each arranges the input with `WhenShown`, opens the dialog and returns the dialog call's own result, so the order that the header comment explains stays in one place per dialog. The answer is a small enum, `TAnswer`, rather than a bool, because `EnterFpeak(120, true)` would tell a reader nothing.

A shared `Leave` template ends the dialog. For `TAnswer::Ok` it clicks `ButtonOk()` with the mouse, as the tests do now. For `TAnswer::Cancel` it calls `reject()`, the standard Qt way to end a dialog without accepting it. I prefer that to searching for a cancel button, since I would have to guess the button's name, and these tests are about what happens to the measurement and not about the button. It does mean that a miswired cancel button would not be caught here.

A cancel test can also pass for the wrong reason. If the typed digits never reached the control, the limit would stay at its old value and the test would look fine. For that reason `EnterFpeak` checks `edit->Value()` against the requested number before the dialog is left. The validator follows the text while the control has the focus, so the value is current at that point. The OK test gains the same check, which makes a failure there easier to place: either the typing failed or the transfer into the rule did.

The limits case works out as follows. The pulse is 150 N and the limit starts at 200, so the first `Calc()` gives `fGood`. With 120 typed and OK clicked, `LimitsDialog()` returns true, `Fpeak` is 120 and the next `Calc()` gives `fBad`; the present test pins this and continues to do so. With 120 typed and the dialog cancelled, the call should return false, `Fpeak` should still be 200 and `Calc()` should give `fGood` again.

The second `Calc()` in the cancel test is deliberate. Without it, `Valid` would merely hold the rating from before the dialog, and the check would say nothing about the limit now in force. Evaluating again means that a leaked 120 would show up twice, as the wrong `Fpeak` and as a bad rating. Choosing 120 and 200, on either side of 150, is what makes the rating sensitive to the mistake.

For the properties dialog the example is the change to `richtKom`. Confirmed, it gives a measurement whose standard is `richtKom` and whose rule is a different object from the one held in `before`. Cancelled, `PropsDialog()` should return false and `GetRule()` should still give the same object as `before`. Comparing the pointers is stronger than comparing the standard alone, because a rule that was swapped out and rebuilt with the same standard would pass the weaker check.

I also keep the standard and `Law` as they are before the dialog and compare them afterwards, since the same object could still have been altered in place. The test first asserts that the starting standard is not `richtKom`; otherwise asking for `richtKom` would change nothing and the cancel would prove nothing. I read the starting standard from the rule and do not write a constant for it, because which standard an upload ends up with is not this test's subject. Finally, the "Rule" entry of the property list should still name the old law, as that list is what other code reads.

The event for the new standard is still delivered with `sendEvent` and not posted, and cancelling needs that as much as OK does. A posted event might arrive only after `reject()`, and then the dialog would have had no change to discard. The comment beside it currently speaks of OK being clicked, so I word it for either answer. The header comment likewise says that dialogs are confirmed and that a new rating or rule is checked, which is too narrow once cancelling is covered.

Each dialog test opens a single dialog. Reopening the limits dialog after a cancel to see 200 in it again would be a reasonable further check, but it depends on when the closed dialog is really freed, and in a test without a running main loop that still has to be checked. The rule's own value already answers the question asked here, so I leave the reopening out. No program code changes, and the checks that follow the dialogs in the two existing tests stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives a measurement through the program's own dialogs: an upload is filed, a dialog is opened,
- * changed and confirmed by simulated input, and the new rating or rule is checked. FileUpload
- * supplies the same pulse to each test. WhenShown is called before the dialog opens, because the
- * opening call returns only after the dialog has closed.
+ * changed and confirmed or cancelled by simulated input, and the rating or rule after it is
+ * checked. FileUpload supplies the same pulse to each test. WhenShown is called before the dialog
+ * opens, because the opening call returns only after the dialog has closed.
  */
 #include "app/limits/Form_Prop.h"
 #include "app/limits/Frame_Prop.h"
@@ -57,6 +57,47 @@
         meas.FileRun(run);
     }
 
+    // How the simulated user leaves a dialog.
+    enum class TAnswer { Ok, Cancel };
+
+    template <class D>
+    static void Leave(D &dialog, TAnswer answer)
+    {
+        if (answer == TAnswer::Ok)
+            QTest::mouseClick(dialog.ButtonOk(), Qt::LeftButton);
+        else
+            dialog.reject();
+    }
+
+    // Types fpeak as the peak force limit in the limits dialog; the result is LimitsDialog's.
+    bool EnterFpeak(double fpeak, TAnswer answer)
+    {
+        WhenShown<TFormLimit>([fpeak, answer](TFormLimit &dialog) {
+            auto *edit = dialog.findChild<TUnitRealEdit *>(QStringLiteral("EditFpeak"));
+            edit->setFocus();
+            // Selects the old value so that the typed digits replace it instead of being added to it.
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(edit, QString::number(fpeak));
+            // Without this a cancelled dialog would prove nothing when the typing failed.
+            EXPECT_EQ(edit->Value(), fpeak);
+            Leave(dialog, answer);
+        });
+        return meas.LimitsDialog();
+    }
+
+    // Picks another standard in the properties dialog; the result is PropsDialog's.
+    bool ChangeStandard(TRichtlinie standard, TAnswer answer)
+    {
+        WhenShown<TFormProp>([standard, answer](TFormProp &dialog) {
+            TRuleChangeEvent change(standard);
+            // sendEvent delivers at once, so the dialog has handled the new standard before it is
+            // left.
+            QCoreApplication::sendEvent(&dialog, &change);
+            Leave(dialog, answer);
+        });
+        return meas.PropsDialog();
+    }
+
     QTemporaryDir folder;
     TOptions options;
     TUploadSettings settings{options};
@@ -88,32 +129,30 @@
     meas.Rule().Limit.None.Fpeak = 200;
     meas.Calc();
     ASSERT_EQ(meas.Rule().Valid, fGood);
-    WhenShown<TFormLimit>([](TFormLimit &dialog) {
-        auto *edit = dialog.findChild<TUnitRealEdit *>(QStringLiteral("EditFpeak"));
-        edit->setFocus();
-        // Selects the old value so that the typed digits replace it instead of being added to it.
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, QStringLiteral("120"));
-        QTest::mouseClick(dialog.ButtonOk(), Qt::LeftButton);
-    });
-    ASSERT_TRUE(meas.LimitsDialog());
+    ASSERT_TRUE(EnterFpeak(120, TAnswer::Ok));
     meas.Calc();
     EXPECT_EQ(meas.Rule().Limit.None.Fpeak, 120);
     EXPECT_EQ(meas.Rule().Valid, fBad) << "150 N above the new limit";
+}
+
+TEST_F(ProgramMeasurement, CancelledLimitsKeepTheRating)
+{
+    FileUpload();
+    meas.Rule().Limit.None.Fpeak = 200;
+    meas.Calc();
+    ASSERT_EQ(meas.Rule().Valid, fGood);
+    EXPECT_FALSE(EnterFpeak(120, TAnswer::Cancel));
+    // Evaluated again, so that a limit of 120 N taken by mistake would show in the rating too.
+    meas.Calc();
+    EXPECT_EQ(meas.Rule().Limit.None.Fpeak, 200);
+    EXPECT_EQ(meas.Rule().Valid, fGood) << "150 N below the kept limit";
 }
 
 TEST_F(ProgramMeasurement, ANewStandardReplacesTheRule)
 {
     FileUpload();
     const PRule before = meas.MeasFile().GetRule();
-    WhenShown<TFormProp>([](TFormProp &dialog) {
-        TRuleChangeEvent change(richtKom);
-        // sendEvent delivers at once, so the dialog has handled the new standard before OK is
-        // clicked.
-        QCoreApplication::sendEvent(&dialog, &change);
-        QTest::mouseClick(dialog.ButtonOk(), Qt::LeftButton);
-    });
-    ASSERT_TRUE(meas.PropsDialog());
+    ASSERT_TRUE(ChangeStandard(richtKom, TAnswer::Ok));
     EXPECT_EQ(meas.Rule().Richtlinie(), richtKom);
     // The rule is another object now; a pointer taken before the dialog no longer names the
     // current one.
@@ -124,4 +163,21 @@
     EXPECT_EQ(list.Value(QStringLiteral("File")), meas.UploadFileName());
 }
 
+TEST_F(ProgramMeasurement, ACancelledStandardKeepsTheRule)
+{
+    FileUpload();
+    const PRule before = meas.MeasFile().GetRule();
+    const auto standard = meas.Rule().Richtlinie();
+    const QString law = meas.Rule().Law;
+    ASSERT_NE(standard, richtKom) << "the dialog must have a change to discard";
+    EXPECT_FALSE(ChangeStandard(richtKom, TAnswer::Cancel));
+    // The same object, and not altered in place either.
+    EXPECT_EQ(meas.MeasFile().GetRule(), before);
+    EXPECT_EQ(meas.Rule().Richtlinie(), standard);
+    EXPECT_EQ(meas.Rule().Law, law);
+    TPropList list;
+    meas.GetPropList(list);
+    EXPECT_EQ(list.Value(QStringLiteral("Rule")), law);
+}
+
 } // namespace
